In the site restore benchmark, the direct pair spells out twice what its two exchanges have in common: the App Check header, the connect rules, the authorities, the reply buffer and the check for 200. Each call also names a method that its body already implies. State the shared parts once, so that the exchanges cannot drift apart, and keep the requests and timed span as they are.

The `pair` lambda times two calls to `direct`, a token exchange and then a document read. Both calls end in the same `connect_to, ca, answer`, both add the same `X-Firebase-AppCheck` line as their second header, and both compare the status with 200 before returning -1.0. Only the URL, the first header line and the body really differ. Because the common part is written twice, a change to it has to be made twice, and a slip would make the two halves of the comparison unlike each other. The fake answers 403 on either endpoint when the App Check token is missing, so that header in particular belongs in one place.

The `method` parameter is a second redundancy. `direct` passes it to `CURLOPT_CUSTOMREQUEST` and then turns it into a `std::string` to decide whether to set the post fields. The two calls use it consistently: POST comes with a body and GET comes with an empty one. libcurl already makes that distinction itself, since setting `CURLOPT_POSTFIELDS` makes the request a POST and a fresh handle without it sends a GET. I can therefore drop the parameter and test `body.empty()` instead.

For the shared arguments I put a small lambda, `succeeds`, inside `pair`, where `ca` and `answer` are already in scope. Moving the App Check line into `direct` would also remove the repetition, but it would tie a plain HTTP helper to one service's header and add another parameter. I also keep the status as the return value of `direct`. Returning the reply text instead would need some way to tell a failure from an empty reply, which is more than this cleanup calls for.

For the token exchange, `direct` receives "POST" and the 48-byte form body today, and sends a POST with the form content type followed by the App Check header. Afterwards the non-empty body selects the same POST, and `succeeds` builds the two headers in the same order. For the document read, `direct` receives "GET" and "" today. Afterwards the empty body skips the post options, so a GET goes out with the bearer token and then the App Check header. If the token request gets a 403, `pair` returns -1.0 both before and after, without attempting the document read.

What is lost is a POST with an empty body, which `direct` could send before and now cannot. Neither exchange needs one, and the comment above the function should state the rule. The timing also needs care: `succeeds` is defined before `start` is taken, while the header strings are still built inside the timed span, as they are now. A test of this would read the requests recorded by the fake after one pair, and pin down a POST with the form body followed by a GET without one, both carrying the App Check header.

@@ -38,9 +38,10 @@
 constexpr int kRuns = 31;
 
 
-// One request on a fresh connection; the status.
-long direct(const std::string& url, const char* method, const std::vector<std::string>& header_lines,
-            const std::string& body, const std::string& connect_to, const std::string& ca_pem, std::string& answer) {
+// One request on a fresh connection, a POST when `body` has bytes and a GET when it is empty; the
+// status.
+long direct(const std::string& url, const std::vector<std::string>& header_lines, const std::string& body,
+            const std::string& connect_to, const std::string& ca_pem, std::string& answer) {
   // The caller passes one string for both exchanges, so the token reply must be gone before the
   // document reply arrives.
   answer.clear();
@@ -64,9 +65,8 @@
   curl_blob blob{const_cast<char*>(ca_pem.data()), ca_pem.size(), CURL_BLOB_COPY};
   curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // This replaces just the method word; the body comes from the options below.
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-  if (std::string(method) == "POST") {
+  // Setting the post fields makes the request a POST; a fresh handle without them sends a GET.
+  if (!body.empty()) {
     // libcurl keeps this pointer without copying, so `body` has to outlive the transfer.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -138,14 +138,17 @@
   // elapsed time can be.
   const auto pair = [&](const std::string& ca) {
     std::string answer;
+    // The exchanges differ only in the URL, the first header line and the body; the rest is
+    // stated here once for both.
+    const auto succeeds = [&](const std::string& url, const std::string& header_line, const std::string& body) {
+      return direct(url, {header_line, "X-Firebase-AppCheck: " + app_check}, body, connect_to, ca, answer) == 200;
+    };
     const auto start = Clock::now();
-    if (direct(token_url, "POST", {"Content-Type: application/x-www-form-urlencoded", "X-Firebase-AppCheck: " + app_check},
-               "grant_type=refresh_token&refresh_token=refresh-1", connect_to, ca, answer) != 200)
+    if (!succeeds(token_url, "Content-Type: application/x-www-form-urlencoded",
+                  "grant_type=refresh_token&refresh_token=refresh-1"))
       return -1.0;
     const std::string id_token = json::parse(answer).value("id_token", "");
-    if (direct(doc_url, "GET", {"Authorization: Bearer " + id_token, "X-Firebase-AppCheck: " + app_check}, "",
-               connect_to, ca, answer) != 200)
-      return -1.0;
+    if (!succeeds(doc_url, "Authorization: Bearer " + id_token, "")) return -1.0;
     return since(start);
   };
 
